A new caret blink time does not reach a caret that is already showing: it keeps blinking at the old rate until it is next shown or moved. There is also no proper way to ask for a caret that does not blink, which some users need for comfort. SetCaretBlinkTime should act at once on the calling thread's shown caret, drawing it and starting the new rate from there, while repeating the current rate leaves the blink undisturbed. INFINITE should mean a steady caret: drawn whenever it is shown, including carets of other threads that are already blinking.

SetCaretBlinkTime today does one thing: under the caret lock it stores `ms`, or 530 for zero, in `K().blink`. Its own comment says that no timer is touched and that ShowCaret and SetCaretPos pass the value on when they next set one. A settings page that changes the rate while an edit field has the caret therefore sees no effect until the caret is moved or is hidden and shown again.

The second gap is the steady caret. On this platform INFINITE is the usual way to ask for no blinking, but none of the caret code treats it specially. ShowCaret and SetCaretPos would hand 4294967295 to SetInternalTimer as if it were an ordinary interval. Taken literally that is about 49.7 days, so it may look steady, but I would have to check how the timer code computes a deadline from it. I prefer not to depend on that and to start no timer at all.

The two gaps belong together, because applying INFINITE late is worse than applying 200 late. Take a caret shown at time 0 with the default 530, assuming its timer ticks on schedule. The first tick at 530 erases it. If the program calls SetCaretBlinkTime(INFINITE) at 600, the present code leaves `drawn` false and the old timer running, so the caret comes back at 1060 and disappears again at 1590. With the new code the call at 600 sees no outstanding hide, draws the caret, and stops the timer, so the caret stays on the screen.

An ordinary rate works the same way. With the caret shown at 0 and SetCaretBlinkTime(200) called at 100, the present code still erases it at 530. The new code restarts the timer at 100 with 200, so the first erase is due at 300. The caret is drawn when the new rate begins, which matches what SetCaretPos already does for a moved caret.

Three functions now need the same decision between starting and stopping the timer, so I put it in one helper, StartBlink, next to SetDrawn. It takes the owner window and the blink time, calls KillInternalTimer for INFINITE, and calls SetInternalTimer otherwise. ShowCaret and SetCaretPos keep their conditions, `start` and `owner`, and only change which function they call. Stopping a timer that does not exist should be harmless, since the kill is keyed by kind and thread, but that is worth confirming in the timer code.

Setting the same rate again should not disturb a blink in progress, otherwise a program that reapplies its settings often could keep the caret permanently in its drawn phase. Comparing the new value with `K().blink` is the obvious test, but it is wrong when several threads have carets. If thread B sets 200, thread A's timer still runs at 530 while the shared value is already 200. A call from A with 200 would then look like a repeat and would leave A at 530.

What matters is the rate that this thread's own timer was last given. StartBlink records it in a thread-local variable, `t_blinkInUse`, and SetCaretBlinkTime compares against that. It needs no lock, because only the owning thread reads or writes it. A new caret is created hidden, and the ShowCaret call that finally shows it goes through StartBlink, so a value left over from an earlier caret is never trusted for a shown one.

Other threads' carets are a real limit. SetInternalTimer is documented as starting or moving a timer of the calling thread, so SetCaretBlinkTime cannot re-arm a timer elsewhere. For an ordinary rate those threads keep the present behaviour and take the new value at their next show or move. For INFINITE I can do better without touching their timers: CaretBlink runs on the owning thread with the lock held, so it can look at `K().blink`. When the shared value is INFINITE it asks SetDrawn for true instead of the opposite of `c.drawn`. An erased caret comes back on its next tick, and later ticks change nothing, because SetDrawn returns early for an unchanged state.

I considered having CaretBlink stop or re-arm the timer itself, which would also carry ordinary rates over to other threads at their next tick. The tick is delivered from the timer code, though, and changing the timer from inside its own callback may not be safe there. Idle ticks on another thread are a small cost, and they have a benefit: if the rate goes back to an ordinary value while that timer is still running, the caret blinks again without further action.

Locking needs care in SetCaretBlinkTime. The mutex is a plain `std::mutex`, and WithCaret takes it, so the store has to sit in its own scope and release the lock before the caret is looked up. SetDrawn then releases the lock while it paints, as it does for every other caller. The timer is started after WithCaret returns, in the same order that ShowCaret and SetCaretPos use. A hidden caret is left alone: `owner` stays null and no timer starts. A thread with no caret only stores the value, and the function still answers TRUE.

Some comments would become false and need attention. The one in SetCaretBlinkTime about touching no timer goes away, the ones in ShowCaret and SetCaretPos that promise a blink have to allow for a steady caret, and the one on the `blink` field should say what INFINITE stands for. GetCaretBlinkTime still returns the stored value, so a caller that sets INFINITE reads INFINITE back.

Tests can use TavIsCaretDrawn with a controlled clock. They should pin down that a shown caret erased by a tick is drawn again right after SetCaretBlinkTime(INFINITE) and stays drawn past several old periods. They should also check that a change to 200 makes the next erase come 200 later, that repeating the current rate in the erased phase leaves the caret erased, and that a hidden caret stays hidden. A last case should move a steady caret and find it still drawn. Since the blink time is shared by the whole process, each test should set it back with zero.

@@ -207,7 +207,8 @@
     std::mutex m;
     // At most one caret per thread, keyed by thread id.
     std::map<DWORD, Caret> byThread;
-    // In milliseconds, shared by the carets of all threads.
+    // In milliseconds, shared by the carets of all threads. INFINITE stands for a steady caret:
+    // while it is shown it is drawn and does not blink.
     UINT blink = 530;
 };
 Carets& K() {
@@ -270,12 +271,30 @@
     g.lock();
 }
 
+// The blink time last given to StartBlink on this thread. It can differ from Carets::blink after
+// another thread has changed that, and it counts only while the thread's caret is shown.
+thread_local UINT t_blinkInUse = 0;
+
+// Starts the blink of the calling thread's caret, which has just been drawn, or stops it if the
+// caret is to be steady. Called with the caret lock released.
+void StartBlink(HWND owner, UINT blink) {
+    t_blinkInUse = blink;
+    if (blink == INFINITE)
+        KillInternalTimer(TimerKind::Caret, GetCurrentThreadId());
+    else
+        SetInternalTimer(TimerKind::Caret, owner, blink);
+}
+
 }  // namespace
 
 void CaretBlink() {
     WithCaret([](Caret& c, std::unique_lock<std::mutex>& g) {
         // Only a caret with no outstanding hide blinks; a hidden one stays erased.
-        if (c.hide == 0) SetDrawn(c, !c.drawn, g);
+        if (c.hide != 0) return true;
+        // This thread's timer can still be running after another thread has asked for steady
+        // carets. A tick then draws an erased caret and leaves a drawn one as it is.
+        bool steady = K().blink == INFINITE;
+        SetDrawn(c, steady || !c.drawn, g);
         return true;
     });
 }
@@ -423,8 +442,8 @@
         // A null `hwnd` stands for whichever window has the thread's caret.
         if (hwnd && hwnd != c.hwnd) return false;
         // Going from 2 to 1 keeps the caret hidden; going from 1 to 0 draws it and starts the
-        // timer. At 0 a further call changes nothing, so extra shows do not pile up against later
-        // hides.
+        // blink, unless the caret is steady. At 0 a further call changes nothing, so extra shows
+        // do not pile up against later hides.
         if (c.hide > 0 && --c.hide == 0) {
             SetDrawn(c, true, g);
             owner = c.hwnd;
@@ -432,7 +451,7 @@
         }
         return true;
     });
-    if (start) SetInternalTimer(TimerKind::Caret, owner, blink);
+    if (start) StartBlink(owner, blink);
     if (!ok) SetLastError(ERROR_ACCESS_DENIED);
     return ok;
 }
@@ -465,14 +484,14 @@
         SetDrawn(c, false, g);
         c.pos = POINT{x, y};
         if (c.hide == 0) {
-            // A moved caret shows at once and blinks from there.
+            // A moved caret shows at once and, unless it is steady, blinks from there.
             SetDrawn(c, true, g);
             owner = c.hwnd;
         }
         return true;
     });
     // Set only for a caret that is showing; a hidden one just takes its new position.
-    if (owner) SetInternalTimer(TimerKind::Caret, owner, blink);
+    if (owner) StartBlink(owner, blink);
     return ok;
 }
 
@@ -490,10 +509,27 @@
 }
 
 BOOL SetCaretBlinkTime(UINT ms) {
-    std::lock_guard<std::mutex> g(K().m);
-    // Zero brings back the default of 530. No timer is touched here: ShowCaret and SetCaretPos
-    // pass the new value on when they next set one.
-    K().blink = ms ? ms : 530;
+    // Zero brings back the default of 530; INFINITE asks for carets that do not blink.
+    UINT blink = ms ? ms : 530;
+    {
+        // Released again before WithCaret takes the same non-recursive mutex.
+        std::lock_guard<std::mutex> g(K().m);
+        K().blink = blink;
+    }
+    HWND owner = nullptr;
+    WithCaret([&](Caret& c, std::unique_lock<std::mutex>& g) {
+        // A hidden caret gets the new value from ShowCaret. A shown one that already has this
+        // blink time keeps its phase.
+        if (c.hide != 0 || t_blinkInUse == blink) return true;
+        // The new rate begins with the caret drawn. A steady caret would otherwise stay erased if
+        // the change came in that phase.
+        SetDrawn(c, true, g);
+        owner = c.hwnd;
+        return true;
+    });
+    // Only the calling thread's timer can be set here. Carets of other threads take a new rate
+    // from ShowCaret or SetCaretPos, and CaretBlink keeps them drawn for INFINITE.
+    if (owner) StartBlink(owner, blink);
     return TRUE;
 }
 
